Several checks in the sales report tests can pass without proving anything, and one failure crashes the run instead of being reported. A double-click without an operator is judged by a condition that already held. The operator's sales code is accepted even when the lookup finds none. The operator totals can be compared with an empty reference, and nothing confirms that the totals form opens. The closed-day case claims a refusal it never checks. Make these cases fail visibly when the behaviour breaks, and keep a wrong dialog from crashing the run. The program itself stays as it is.

The common fault is that some expectations in these tests are true before the code under test does anything. A regression in the form would then go unnoticed, which is worse than a missing test because the message beside the check claims coverage. I want each of these checks to depend on something the form did, without touching the program.

The clearest case is the double-click without an item. Today `LV_DblClick(nullptr)` is called and then `ui->modalScripts.empty()` is expected. No script is queued between creating the form and that call, so the deque is empty before the call and would still be empty if a preview were opened. `TestUi` may well complain about a dialog that has no script, but that would be its own doing and not the work of this check. The message "no entry, no report" is therefore not backed by its condition.

I can make it meaningful by calling `expectPreview(&shown)` before the null double-click. If the form then wrongly opens a preview, the script runs and `shown` receives a text. With the correct behaviour `shown` stays empty and exactly one script is still queued. The same script then serves the real double-click on Caixa, so no second one is needed. I use `ASSERT_EQ` for the queue size, because the second half of the test makes no sense once the script has been used up.

The next weakness is in the same test. The lowest `CodigoSystema` is read with `min`, and its text is passed straight to `contains`. When no header matches, `min` yields Null, the variant becomes an empty string, and `shown[0].contains("")` is true for any report, including a blank one. Under the new lines the code is read into `code` before any dialog opens, and an empty `code` stops the test with a message. A real code behaves as it does now: it has to appear in the report's text. I keep user 2 in the query instead of taking the ID from the list item, because a reference taken from the form would agree with a wrong form.

The operator totals have a similar hole. The list is compared with `totals`, but if `totals` holds no rows, the count check compares 0 with 0 and the loop never runs. Names, amounts and user IDs would all go unchecked. Asserting that `recordCount()` is above 0 closes that. It relies on the demo data having a type 1 header on that day, which is probably so, since the comparison is pointless otherwise. A day that loses its sales should be reported as a data problem and not pass silently.

For `Run`, the present script is an empty lambda, so nothing shows whether it was ever called. A `Run` that only set the date would satisfy the expectations after it. The header describes `Run` as setting the day to the business date and showing the form modally, so the script should record both facts. It notes whether the dialog it receives is this `form`, and which date `DtDate` holds at that moment. The expectations on those two values stand after `Run`, because checks placed only inside the script would vanish together with the script if it never ran.

The closed-day case has a gap of a different sort. Its comment says the span -2..0 "was refused above", but after the dates are set there is no click before `PreventTransactions` becomes 1. The pass with the flag set is therefore not contrasted with a refusal of the same span. I press OK on -2..0 first and expect `open`, then set the flag and expect the warehouse message as before. The step through -1 for `Dt2` served no purpose, so the span is set directly. `Dt1` still goes first, because setting it can move `Dt2`.

After the flag is cleared, the test switches to operator 1 at once, so two conditions change together. I add a click as user 2 in between. With the flag back to null, OK must read false and refuse the span with `open` again, and only then does operator 1 pass it. The same dates now give refused, accepted, refused and accepted, with one condition changing at each step.

The last point is `expectPreview` itself. It uses `EXPECT_NE` for the dialog type, which records a failure and carries on, and then calls `trigger()` on whatever `findChild` returns. For a dialog without `ExportPdfAction` that is a null pointer, so the whole test program probably crashes and the useful message is buried. `ASSERT_NE` returns from the lambda, which is legal because it returns void. A wrong dialog then leaves `shown` empty, and the caller's `ASSERT_EQ(shown.size(), 1)` ends that test cleanly. The action gets its own assertion, so a preview that lacks the export is told apart from a dialog of the wrong type.

I considered moving these checks into `TestUi`, for example by failing on unused scripts, but that would affect every test that uses it, and it would not help with the empty code or the empty reference. Keeping the work here is enough. What remains to be confirmed by a run is the demo data: user 2 needs a sale with a code two days back, and there must be at least one sales invoice on the previous day.

@@ -41,10 +41,13 @@
         ui->files.push_back(pdf);
         // The lambda copies `pdf` and the `shown` pointer, so it stays valid after expectPreview
         // returns and runs only when the dialog appears. It checks the dialog is a print preview,
-        // triggers its ExportPdfAction and then reads that PDF back.
+        // triggers its ExportPdfAction and then reads that PDF back. Any other dialog fails the
+        // test and leaves `shown` empty.
         ui->modalScripts.push_back([=](QDialog &dialog) {
-            EXPECT_NE(qobject_cast<QPrintPreviewDialog *>(&dialog), nullptr);
-            dialog.findChild<QAction *>(QStringLiteral("ExportPdfAction"))->trigger();
+            ASSERT_NE(qobject_cast<QPrintPreviewDialog *>(&dialog), nullptr);
+            auto *exportPdf = dialog.findChild<QAction *>(QStringLiteral("ExportPdfAction"));
+            ASSERT_NE(exportPdf, nullptr) << "the preview has no PDF export";
+            exportPdf->trigger();
             *shown << PdfText(pdf).simplified();
         });
     }
@@ -141,11 +144,15 @@
         form.CmdOK->click();
         EXPECT_EQ(ui->texts(), QStringList{s.message}) << s.from << ".." << s.to;
     }
+
+    // The span -2..0 ends on the open day, so user 2 is refused it.
+    ui->messages.clear();
     form.Dt1->setDate(AppContext.BusinessDate.addDays(-2));
-    form.Dt2->setDate(AppContext.BusinessDate.addDays(-1));
-
-    ui->messages.clear();
     form.Dt2->setDate(AppContext.BusinessDate);
+    form.CmdOK->click();
+    EXPECT_EQ(ui->texts(), QStringList{open}) << "the day is still open";
+
+    ui->messages.clear();
     // With PreventTransactions set in Config, OK reads it into AppContext. The span -2..0, which
     // was refused above, then passes to the warehouse check.
     exec("update Config set PreventTransactions = 1");
@@ -155,8 +162,13 @@
 
     ui->messages.clear();
     exec("update Config set PreventTransactions = null");
-    // After the flag is cleared, OK reads it back as false, and operator 1 still passes the day
-    // check on the same span.
+    // After the flag is cleared, OK reads it back as false and refuses user 2 the same span again.
+    form.CmdOK->click();
+    EXPECT_FALSE(AppContext.PreventTransactions);
+    EXPECT_EQ(ui->texts(), QStringList{open}) << "the day is open again";
+
+    ui->messages.clear();
+    // Operator 1 passes the day check on that span with the flag still cleared.
     AppContext.UserID = 1;
     form.CmdOK->click();
     EXPECT_FALSE(AppContext.PreventTransactions);
@@ -211,10 +223,17 @@
     ASSERT_GT(scalar(Sql("select count(*) from Header where InvoiceTypeID <> 1 and Date = ") << day).toInt(), 1);
 
     FrmTotalByOperator form;
-    // An empty script is queued before Run. Afterwards the date shows the business date and the
-    // list stays empty until Command2 is clicked.
-    ui->modalScripts.push_back([](QDialog &) {});
+    // The script notes whether Run opens this very form and which date it shows then. Afterwards
+    // the date is still the business date and the list stays empty until Command2 is clicked.
+    bool opened = false;
+    QDate openedAt;
+    ui->modalScripts.push_back([&](QDialog &dialog) {
+        opened = &dialog == &form;
+        openedAt = form.DtDate->date();
+    });
     form.Run();
+    EXPECT_TRUE(opened) << "Run shows the form";
+    EXPECT_EQ(openedAt, AppContext.BusinessDate);
     EXPECT_EQ(form.DtDate->date(), AppContext.BusinessDate);
     EXPECT_EQ(form.LV->topLevelItemCount(), 0) << "the list starts empty";
 
@@ -226,6 +245,8 @@
     expected << "select u.Name, sum(h.Total) as Total, h.UserID from Header h join \"user\" u on u.ID = h.UserID"
                 " where h.InvoiceTypeID = 1 and h.Date = " << day << " group by h.UserID, u.Name order by u.Name";
     Recordset totals = query(expected);
+    // An empty reference would match an empty list and compare no row at all.
+    ASSERT_GT(totals.recordCount(), 0) << "no sales invoice that day";
     ASSERT_EQ(form.LV->topLevelItemCount(), totals.recordCount());
     int row = 0;
     for (totals.moveFirst(); !totals.eof(); totals.moveNext(), ++row) {
@@ -251,18 +272,24 @@
     const auto found = form.LV->findItems(QStringLiteral("Caixa"), Qt::MatchExactly, 0);
     ASSERT_EQ(found.size(), 1);
 
-    // A double-click without an item must return without showing anything.
-    form.LV_DblClick(nullptr);
-    EXPECT_TRUE(ui->modalScripts.empty()) << "no entry, no report";
-
+    // The lowest system code of that day's type-1 sales by user 2, the user this query takes Caixa
+    // to be. It must not be empty, because every text contains the empty string.
+    Sql first;
+    first << "select min(CodigoSystema) from Header where InvoiceTypeID = 1 and UserID = 2 and Date = " << day;
+    const QString code = scalar(first).toString();
+    ASSERT_FALSE(code.isEmpty()) << "user 2 sold nothing that day";
+
+    // A double-click without an item must return without showing anything: the preview script,
+    // queued beforehand, is neither run nor taken.
     QStringList shown;
     expectPreview(&shown);
-    // Double-clicking Caixa must open one preview. Its text must contain the lowest system code of
-    // that day's type-1 sales by user 2, the user the reference query takes Caixa to be.
+    form.LV_DblClick(nullptr);
+    EXPECT_TRUE(shown.isEmpty()) << "no entry, no report";
+    ASSERT_EQ(ui->modalScripts.size(), 1u) << "the preview script is still queued";
+
+    // Double-clicking Caixa must open one preview, and its text must contain that code.
     form.LV_DblClick(found.first());
     ASSERT_EQ(shown.size(), 1);
-    Sql first;
-    first << "select min(CodigoSystema) from Header where InvoiceTypeID = 1 and UserID = 2 and Date = " << day;
-    EXPECT_TRUE(shown[0].contains(scalar(first).toString())) << shown[0].toStdString();
+    EXPECT_TRUE(shown[0].contains(code)) << shown[0].toStdString();
     EXPECT_TRUE(ui->messages.isEmpty()) << ui->texts().join(QLatin1Char('|')).toStdString();
 }
